A short vibration cuts off a longer one that is still running. `Input::Vibrate` sends every positive request straight to the platform or the rumble device, so a 30 ms buzz that arrives during a 500 ms one makes the long one stop early. Several equal requests in one frame also restart the motor for no gain.

A vibration should keep its full length when a shorter one overlaps it, and requests made in the same frame should be felt as one, as long as the longest. The first must still start at once, and `GetVibrationCount` must keep counting every positive request.

`Input::Vibrate` ignores lengths of zero or less, increments `m_vibrations` and calls `m_haptics->Rumble`. `Rumble` tries `PlatformVibrate` first and returns if the platform took the call. Otherwise it opens the SDL rumble device on first use and calls `sdl->rumble(device, ms)`. Nothing in that path remembers what was sent before, so each request goes out as if the device were idle.

That matters because a browser's vibrate call replaces the pattern that is running. The SDL rumble behind `sdl->rumble` most likely behaves the same way, since it is given only a device and a length; that still has to be checked in the module. The last request therefore decides when the shaking ends, even if an earlier one asked for much more.

Take `Vibrate(500)`, followed 100 ms later by `Vibrate(30)` in another frame. With the present code the device receives 500 and then 30, so the shaking ends about 130 ms after the first call and roughly 370 ms are lost. With the new rule the second request would end at 130 ms, which is before 500 ms, so it is not passed on and the first vibration runs to its end.

The rule I want is that a request reaches the device only if it makes the device shake longer than it already will. `Haptics` is the right place for it: the struct is defined in this file, it already owns the device, and both the platform call and the SDL path go through it. `Input` itself needs no new member, so its header stays as it is and callers such as the line drawing in the game keep calling `Vibrate` unchanged.

To apply the rule, `Haptics` stores `endsAt`, the moment when the last vibration passed on runs out. I measure it with `std::chrono::steady_clock` and not with the engine's time. The motor runs in real time, while the frame loop caps the frame time it hands over at 0.1 s, so engine time falls behind after a slow frame. An end time kept in engine time could then claim that the motor is still running after it has stopped, and a valid request would be swallowed.

End times alone do not settle requests made in the same frame. Two calls of `Vibrate(30)` a few microseconds apart give two end times a few microseconds apart, and the second is strictly later. It would restart the motor to gain nothing that anyone can feel. A tolerance in milliseconds would hide this, but any value I chose would be arbitrary.

Instead I keep `longestThisFrame`, the longest length passed on since the frame began, and `BeginFrame` resets it to 0 through `StartFrame`. Within one frame, a request no longer than that value is covered. With 30, 30 and 50 asked for in one frame on an idle device, the present code makes three device calls. The new code passes on 30, skips the second 30 and passes on 50, so the player feels one vibration that lasts about 50 ms.

I also considered collecting the requests and sending the longest one at the next `BeginFrame`. That needs only one device call per frame, but it delays every vibration by up to a frame, and a request made in the last frame of a session would never be played. Passing the first request on immediately keeps the feedback tied to what the player just did, and a longer request in the same frame simply takes over.

The bookkeeping must change only when a vibration was really handed over. `Rumble` has an early return when `LoadedSdlBackends` gives null because no window is open yet, and in that case the device does not shake. If `endsAt` were set there, a later request could be dropped in favour of a vibration that never happened. So I split the work: `Open` finds the device, `Play` reports whether something was there to play on, and `Rumble` records the length and the end time only after `Play` returns true.

The opening logic itself keeps its behaviour. While the back ends are not loaded, `tried` stays false and the next request looks again. Once they are loaded, `openRumble` is called a single time, and a null device means that no vibration is played through SDL. I take the end time after `Play` returns, because the first use may spend some time opening the device, and the motor starts only after that.

The comparison with `endsAt` uses `<=`, so a request that would end exactly when the running vibration ends counts as covered. A request near the end of a long vibration still extends it: 490 ms into a 500 ms vibration, `Vibrate(30)` would end at 520 ms, so it goes to the device. The initial value of `endsAt` is `Clock::time_point::min()`, which no real end time can fall below, so the first request is never mistaken for a covered one.

`GetVibrationCount` must keep its meaning, because the input tests call `Vibrate(30)` and `Vibrate(0)` and probably check that count. The increment therefore stays in `Input::Vibrate`, ahead of the decision in `Rumble`, and a covered request is still counted. Its comment says so, because a reader could otherwise expect the count to follow the calls made to the device.

A test through the public interface can pin down the count: two positive requests in one frame give two, and a zero length adds nothing. The skipping itself could only be observed with a back end that records its rumble calls, and a headless run has no SDL back ends loaded. With such a recorder, the cases worth checking are 500 then 30 in a later frame, equal lengths in one frame, and a longer length after a shorter one.

@@ -1,4 +1,6 @@
 #include "engine/input/Input.h"
+
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,23 +13,53 @@
 
 // The rumble device, opened on first use and only in a session with a window (headless runs
 // never touch devices, nor load the SDL back ends for them).
+// A device plays one vibration at a time, and a new one takes the place of the one running: so
+// a request is passed on only when it makes the device shake longer than it already will.
 struct Input::Haptics {
     bool tried = false;
     const SdlBackends* sdl = nullptr;
     void* device = nullptr;
 
+    // Real time, as the motor runs in it: the engine's time falls behind after a slow frame.
+    using Clock = std::chrono::steady_clock;
+    // When the last vibration passed on runs out.
+    Clock::time_point endsAt = Clock::time_point::min();
+    // The longest vibration passed on in this frame, in milliseconds; 0 when there was none.
+    int longestThisFrame = 0;
+
     ~Haptics() {
         if (device) sdl->closeRumble(device);
     }
-    void Rumble(int ms) {
-        if (PlatformVibrate(ms)) return;  // a phone's browser vibrates through its own call
+    // Opens the device on first use; false while there is none to play on.
+    bool Open() {
         if (!tried) {
             sdl = LoadedSdlBackends();
-            if (!sdl) return;  // no window has been opened yet: try again next time
+            if (!sdl) return false;  // no window has been opened yet: try again next time
             tried = true;
             device = sdl->openRumble();
         }
-        if (device) sdl->rumble(device, ms);
+        return device != nullptr;
+    }
+    // Starts a vibration in place of the one running; false when there is nothing to play it on.
+    bool Play(int ms) {
+        if (PlatformVibrate(ms)) return true;  // a phone's browser vibrates through its own call
+        if (!Open()) return false;
+        sdl->rumble(device, ms);
+        return true;
+    }
+    // The device already shakes for as long as this request wants. Requests of one frame count
+    // as made at the same moment, so among them only the length matters.
+    bool IsCovered(int ms) const {
+        if (ms <= longestThisFrame) return true;
+        return Clock::now() + std::chrono::milliseconds(ms) <= endsAt;
+    }
+    void StartFrame() { longestThisFrame = 0; }
+    void Rumble(int ms) {
+        if (IsCovered(ms)) return;
+        if (!Play(ms)) return;  // nothing shakes, so there is nothing to protect
+        longestThisFrame = ms;
+        // Taken after Play: opening the device may have held up the start.
+        endsAt = Clock::now() + std::chrono::milliseconds(ms);
     }
 };
 
@@ -71,6 +103,7 @@
     m_pressed = false;
     m_released = false;
     for (unsigned char& k : m_keys) k &= kKeyHeld;
+    m_haptics->StartFrame();
     if (!m_engine) return;
     for (auto& s : m_sources) s->Poll(*m_engine, m_queue);
 
@@ -118,6 +151,7 @@
 
 void Input::Vibrate(int milliseconds) {
     if (milliseconds <= 0) return;
+    // Every request counts, also one that a vibration already running covers.
     ++m_vibrations;
     m_haptics->Rumble(milliseconds);
 }
